The tests for answering a folder read only ever put a listing of the folder in front of the user. Allowing or refusing a file view, and refusing a directory search, go unchecked, so a mistake in handling those requests would pass unnoticed. Please cover those answers, including "always" on a file view, and a listing allowed with "always" explicitly false. Each case should start from the setting that asks, whatever the previous case chose. A repeated answer to a settled request should also be shown to leave the recorded read and the access setting alone.

The helper `waiting_read` takes no argument and always stores the same request: `ReadTool::list(".", std::nullopt)` with the label "Ver .". All four rows of `AllowReadsRefuseRecordsAndAlwaysStopsAsking` therefore answer a listing, and they differ only in `allow`, `always` and the expected outcome. `ReadTool` has three types, `List`, `View` and `FindDirs`, and `answer_read` has to serve whichever one the activity is waiting on. The expectations are tied to the listing too: a successful read must mention "léeme.txt", and a refused one must carry the label "Ver .".

That second expectation is weak. With a single label in the whole table, code that recorded a fixed "Ver ." instead of the label of the pending request would satisfy it. Similarly, code that performed a listing whatever the request's type was would satisfy the check on the observation. Requests with different labels and different results are what separate those mistakes from correct behaviour.

I make the request a parameter of `waiting_read` and a column of the case table. A separate test for file views would be the other option, but it would repeat the same sequence of answering, settling and replaying, and the two copies could drift apart. With the request in the table, each kind of read goes through the same checks. The `read` flag becomes `found`, the text a permitted read must contain, which is null when the read is refused. One column then says both whether the read happens and what shows that it did, so a row cannot contradict itself.

Take the new row that allows the file view. Its request is `ReadTool::view("léeme.txt")`, and it expects `allowed` to be true, "hola" in the observation and `AiReadAccess::Ask` afterwards. The current table cannot express this, because every permitted row looks for "léeme.txt". The "hola" comes from the file that the fixture's `SetUp` probably writes into the folder, and I should confirm that text. Searching for a substring is deliberate, since a view may add line numbers or a heading that this test has no reason to fix.

Now take the refused search, whose request is `ReadTool::find_dirs("docs")` with the label "Buscar carpetas docs". The recorded label must be that text, `allowed` must be false, and the observation must be the refusal sentence already expected for a listing. Under the present lines the only refused row expects "Ver .". I leave out a permitted search, because what it returns depends on where the search starts and how it words its result, and nothing here settles either point. A refusal needs no directory called docs to exist.

The order of the rows matters today. The row that allows always comes last because it moves `ai_read_access` to `Allow`, and nothing in the loop puts it back. With a second "always" row for the file view, the later one would begin with `Allow` and could not prove that the answer changed anything. Setting `AiReadAccess::Ask` at the top of each iteration makes every row start in the same place, so `Allow` afterwards really comes from that row's answer.

That reset has a cost I have to cover. The replay at the end of each iteration sends `always` as true and must fail. At present, if that refused call still switched the setting, the next row expecting `Ask` would notice, and the reset would hide it. So I check the setting again right after the replay, and also that the activity still has exactly one read. The check before the replay stays as well. Otherwise a first answer that ignored `always` could be masked by a replay that wrongly applied it.

The remaining new row allows a listing with `always` explicitly false. The table already has `always` left out and `always` null, and both leave the setting at `Ask`. An explicit false must do the same, and it is the value a page would naturally send for an unticked box. The fixture scripts one reply, and the fake provider repeats its last reply, so more rows need no further scripting.

@@ -244,10 +244,9 @@
     settings([](settings::Settings& s) { s.ai_read_access = AiReadAccess::Ask; });
     fake.script({local_call("pedir_aclaracion", {{"pregunta", "¿Sigo?"}})});
   }
-  std::string waiting_read() {
-    return make(ActivityStatus::AwaitingConfirmation, [](Activity& a) {
-      a.read_request = activities::ReadRequest{ReadTool::list(".", std::nullopt), "Ver ."};
-    });
+  std::string waiting_read(const activities::ReadRequest& request) {
+    return make(ActivityStatus::AwaitingConfirmation,
+                [&](Activity& a) { a.read_request = request; });
   }
   Result<Json> answer(const std::string& id, bool allow, Json always) {
     Json args = {{"id", id}, {"allow", allow}};
@@ -260,29 +259,40 @@
 TEST_F(ReadAnswers, AllowReadsRefuseRecordsAndAlwaysStopsAsking) {
   struct Case {
     const char* what;
+    activities::ReadRequest request;
     bool allow;
     Json always;
-    bool read;
+    const char* found;  // in what the read gives; null when it is refused
     AiReadAccess access;
   };
+  const activities::ReadRequest listing{ReadTool::list(".", std::nullopt), "Ver ."};
+  const activities::ReadRequest file{ReadTool::view("léeme.txt"), "Ver léeme.txt"};
+  const activities::ReadRequest search{ReadTool::find_dirs("docs"), "Buscar carpetas docs"};
   const std::vector<Case> cases{
-      {"allow", true, Json(Json::value_t::discarded), true, AiReadAccess::Ask},
-      {"allow, always null", true, nullptr, true, AiReadAccess::Ask},
-      {"refuse, even with always", false, true, false, AiReadAccess::Ask},
-      {"allow always", true, true, true, AiReadAccess::Allow},
+      {"allow", listing, true, Json(Json::value_t::discarded), "léeme.txt", AiReadAccess::Ask},
+      {"allow, always null", listing, true, nullptr, "léeme.txt", AiReadAccess::Ask},
+      {"allow, always false", listing, true, false, "léeme.txt", AiReadAccess::Ask},
+      {"refuse, even with always", listing, false, true, nullptr, AiReadAccess::Ask},
+      {"allow always", listing, true, true, "léeme.txt", AiReadAccess::Allow},
+      {"allow a file", file, true, false, "hola", AiReadAccess::Ask},
+      {"refuse a file", file, false, false, nullptr, AiReadAccess::Ask},
+      {"allow always, from a file", file, true, true, "hola", AiReadAccess::Allow},
+      {"refuse a search", search, false, false, nullptr, AiReadAccess::Ask},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto id = waiting_read();
+    // Each case starts asking, whatever the one before it chose.
+    settings([](settings::Settings& s) { s.ai_read_access = AiReadAccess::Ask; });
+    auto id = waiting_read(c.request);
     EXPECT_EQ(answer(id, c.allow, c.always), Json(nullptr));
     auto a = settle(id, answered);
     EXPECT_FALSE(a.read_request);
     ASSERT_EQ(a.reads.size(), 1u);
-    EXPECT_EQ(a.reads[0].allowed, c.read);
-    if (c.read) {
-      EXPECT_NE(a.reads[0].observation.find("léeme.txt"), std::string::npos);
+    EXPECT_EQ(a.reads[0].allowed, c.found != nullptr);
+    if (c.found != nullptr) {
+      EXPECT_NE(a.reads[0].observation.find(c.found), std::string::npos);
     } else {
-      EXPECT_EQ(a.reads[0].label, "Ver .");
+      EXPECT_EQ(a.reads[0].label, c.request.label);
       EXPECT_EQ(a.reads[0].observation,
                 "El usuario no ha permitido esta consulta: decide sin ella o pide una "
                 "aclaración.");
@@ -290,6 +300,8 @@
     EXPECT_EQ(state->settings->snapshot().ai_read_access, c.access);
     // Of two answers to one request only the first acts.
     EXPECT_EQ(answer(id, true, true), fail("Esta petición no está esperando permiso."));
+    EXPECT_EQ(get(id).reads.size(), 1u);
+    EXPECT_EQ(state->settings->snapshot().ai_read_access, c.access);
   }
 }
 
